On the library home page, a team title too long for the team box is cut off, and nothing on the page gives the rest of it. Teams whose names begin alike are then hard to tell apart. Hovering over the box should show the full title of the current team, and hovering over a row of its opened list should show that row's full title, exactly as written.

The team box is filled in updateView under LIBRARY_UPDATE_VIEW_HOME_TEAMS. That branch empties the box, passes the strings from YLLibraryHomeViewModel::teamTitles to addItems, and restores the selection with setCurrentIndex. The items carry only their text, and the currentIndexChanged slot only decides whether to call changeTeam. The box probably has a fixed width like the rest of this page, so a long title is shortened when drawn, and the user has no way to read the rest.

A tool tip fits this better than a wider box, because the neighbouring controls would probably have to move to make room. It has to exist in two forms. Each row needs its own tip under Qt::ToolTipRole, which the opened list shows, and the closed box needs a tip as a widget, because QComboBox does not take its tip from the current item. Team names come from the service, so both tips go through YLPlainText, which shows a name as written and never as markup. A plain setToolTip could read a name containing tags as rich text.

For the closed box, the currentIndexChanged slot is the right place, provided the tip is set before the m_fillingTeams check. The flag exists to keep a refill from being taken for a user's pick, but the tip has to follow a refill as well. Setting the tip in updateView alone would leave the previous team's title on the box after a pick until the next refill, if one comes at all. The guard around changeTeam stays as it is, so no additional team change is sent to the view model.

Suppose teamTitles returns "1.Design" and "2.R&D Platform Components", with the second team selected. Today both rows have an empty tool tip, and so does the box. With the change, row 0 carries the tip for "1.Design" and row 1 the tip for "2.R&D Platform Components". During the refill the box's tip is cleared at index -1, then set for row 0 when addItems selects it, then set for row 1 by setCurrentIndex. If the first team is the selected one, setCurrentIndex(0) emits nothing, but the tip is already right from the automatic selection. If the list is empty, the index stays at -1, itemText(-1) is an empty string, and YLPlainText gives no tip, so no old title remains. The comment saying that index -1 is dropped needs rewording, since that index now clears the tip.

A test should fill the box with two teams and compare each row's Qt::ToolTipRole data with YLPlainText::toolTip of its title, and the box's toolTip with that of the selected title. It should then change the current row and expect the box's tip to follow, and refill with no teams and expect an empty tip. A name containing "&" or angle brackets is worth including. The test should also confirm that a refill still does not call changeTeam.

@@ -72,8 +72,12 @@
     QPushButton* emptyUpload = YLPageKit::primaryButton(empty, u"emptyUploadBtnView"_s, QRect(170, 230, 140, 30));
 
     // Refilling the box emits this signal too, so m_fillingTeams separates a refill from a user's
-    // pick. An emptied box reports index -1, which is no team and is dropped.
+    // pick. An emptied box reports index -1, which is no team: it clears the tool tip and changes
+    // no team.
     connect(m_teamSelectorView, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The closed box may cut a long title off, so its tool tip gives the current one in full.
+        // A refill has to pass here as well, or the tip would keep a title that is gone.
+        YLPlainText::setToolTip(m_teamSelectorView, m_teamSelectorView->itemText(index));
         if (!m_fillingTeams && index >= 0)
             changeTeam(index);
     });
@@ -180,7 +184,12 @@
         // real selection is put back. The flag holds until the right row is set.
         m_fillingTeams = true;
         m_teamSelectorView->clear();
-        m_teamSelectorView->addItems(YLLibraryHomeViewModel::teamTitles(m_viewModel->teamInfos()));
+        const QStringList titles = YLLibraryHomeViewModel::teamTitles(m_viewModel->teamInfos());
+        m_teamSelectorView->addItems(titles);
+        // The opened list may cut a long title off too, so each row carries its own in full. Team
+        // names come from the service and are shown as plain text.
+        for (int row = 0; row < titles.size(); ++row)
+            m_teamSelectorView->setItemData(row, YLPlainText::toolTip(titles.at(row)), Qt::ToolTipRole);
         const auto& selected = m_viewModel->selectedTeamInfo();
         m_teamSelectorView->setCurrentIndex(
             YLLibraryHomeViewModel::teamIndex(m_viewModel->teamInfos(), selected ? selected->id : QString()));
